The message box tests say little about a user who leaves a box without pressing a button. Escape is tried on an ordinary Yes/No box, but not on an OK box or on one with a third button, and the window's close is hardly tried. The default-answer test can also pass when the key did nothing, because it ends the box itself. A box without a close box is tested only with Yes and No, and only through MessageBoxNoSysMenu. Please cover these cases, and a cancelled folder chooser, because a wrong answer here can cost the user audio.

Message boxes have two kinds of exit: a press on one of their buttons, and leaving by Escape or the window's close. The first kind is easy to test. The second is where the program has to supply an answer that the user never gave, so it deserves the more careful checks. At present it gets the thinner ones.

The slot escapeAnswersNoInAnOrdinaryYesNoBox sends Escape to one box, a warning with Yes and No, and expects MessageAnswer::No. It does not touch an OK box, a question whose Yes discards audio, or a box with a third button. The window's close, which is a separate path through Qt's close event, does not appear in that slot at all.

The contract for these cases is already written down. The comment on CMessageBoxes says that Escape or the window's close answers OK in an OK box and No in a Yes/No box, except in a box without a close box, which only its buttons answer. The new expectations follow that statement, so they describe behaviour that the program already promises. I read a Yes/No box with a third button as still being a Yes/No box, which means that leaving it should give No and not Other.

The defaultAnswer test has a different weakness. After KeyOnBox, its callback runs box->done(-1) if the box is still visible, and then only the answer of Show is compared. That fallback is sensible, because a modal box that nobody ends would hold up the run. However, it also hides the fact that the key had no effect.

Take the row "discards, Space", which expects No. Suppose Space were swallowed: the box stays visible, the callback ends it with -1, and Show has to turn -1 into some answer. For a Yes/No box that answer is probably No, since that is the safe one, so the present lines would pass although the key did nothing. With the new lines the callback still ends the box, but then reports a failure, so the same situation fails the row whatever Show returns.

I put that into a small helper, VerifyBoxEnded, because the leaving test needs exactly the same rule. It returns at once when the box is no longer visible, and otherwise ends the box and calls QFAIL. Replacing the fallback with a plain QVERIFY would also detect the problem, but the box would then stay up until the ten-second guard in WhenBoxIsUp closes it. Ending the box first keeps a failing run short.

Checking visibility directly after the action should be safe. KeyOnBox sends a complete key click to the focused button, and Qt handles Enter, Space and Escape on a message box inside that call on the desktop platforms where these tests probably run. QWidget::close is synchronous as well. The letter mnemonics, which answer a moment later, are not involved here, so no waiting loop is needed.

For the leaving test I prefer a table to several separate slots. It has four kinds of box: OK, Yes/No, Yes that discards, and Yes/No with a third button. Each is left in both ways, which gives eight rows. The row "Yes/No, Escape" uses the same icon, text and buttons as the old slot and expects the same No, so that check survives under a new name. For the input "OK, window close", the present slot has no counterpart, while the table closes the box and expects MessageAnswer::Ok.

The two ways of leaving become a local enumeration with a Dismiss function and a NameOf function for the row names. The page-driving helpers have a similar enumeration for pages, but it includes the back button and acts on a CWizardDlg, so it does not fit a QMessageBox. Keeping the new one in this test's unnamed namespace avoids changing a shared header for something that only these box tests use.

The box without a close box has the opposite rule: Escape and close must leave it visible. The present slot checks that for Yes and No through MessageBoxNoSysMenu. An OK box is the more interesting input, because Qt treats a single button as the escape button by itself, and an omission there would let Escape answer OK. The same property can also be asked for through MessageBoxRequest::noCloseBox and CMessageBoxes::Show, so I run both button sets through both routes. The flag, icon and visibility checks inside the callback apply to all four rows.

One check in that slot needs care. The loop over topLevelWidgets demands that no QMessageBox exists after MessageBoxNoSysMenu returns, and that function documents that it leaves nothing behind. Show makes no such promise and might delete its box later through the event loop. For the request route I therefore accept an existing box only if it is hidden, while the function route keeps the strict demand. The comment above the loop has to say this too.

The folder chooser has its own way of backing out. The present lines check the folder that was chosen, the owner and the start folder, but not a cancelled chooser. The recording shell hands out its queued folders and answers with an empty string once none is left, so a second ChooseFolder call is a cancelled one. It should return an empty string, and the shell should then have seen two owners, which shows that the second request really reached it.

In defaultAnswer I also add "keeps, Escape", which expects No. It stands beside "keeps, Enter", which expects Yes, and the pair shows that the default answer and the leaving answer are separate things when Yes discards nothing. The comment there should mention this, because it currently speaks of Escape only for the discarding question.

Nothing outside the tests has to change, and I assert no wording or position of a box in the new cases, since neither matters for this purpose. What the tests should pin down is that leaving ends an ordinary box by itself with the documented answer, and that it neither ends nor answers a box without a close box. If a row fails, its name tells both the kind of box and the way it was left.

@@ -45,6 +45,38 @@
     test::KeyOnBox(box, Qt::Key_Tab);
   }
   QCOMPARE(box->focusWidget(), box->button(QMessageBox::Yes));
+}
+
+// The ways a user leaves a box without pressing one of its buttons.
+enum class Dismissal { Escape, WindowClose };
+
+const char* NameOf(Dismissal how) {
+  switch (how) {
+    case Dismissal::Escape:
+      return "Escape";
+    case Dismissal::WindowClose:
+      return "window close";
+  }
+  return "?";
+}
+
+void Dismiss(QMessageBox* box, Dismissal how) {
+  switch (how) {
+    case Dismissal::Escape:
+      test::KeyOnBox(box, Qt::Key_Escape);
+      break;
+    case Dismissal::WindowClose:
+      box->close();
+      break;
+  }
+}
+
+// Checks that what was just done to the box ended it. A box that is still up is ended here, so
+// that the test fails at once instead of waiting.
+void VerifyBoxEnded(QMessageBox* box) {
+  if (!box->isVisible()) return;
+  box->done(-1);
+  QFAIL("the box was still up");
 }
 
 QAbstractButton* ButtonOf(QMessageBox* box, QMessageBox::StandardButton which) {
@@ -183,7 +215,8 @@
   }
 
   // A question whose Yes throws audio away has No as its default: Enter, Space and Escape all
-  // answer No. Elsewhere Yes stays the default.
+  // answer No. Elsewhere Yes stays the default, and Escape still answers No. The key itself has
+  // to end the box.
   void defaultAnswer_data() {
     QTest::addColumn<bool>("yesDiscards");
     QTest::addColumn<int>("key");
@@ -192,6 +225,7 @@
     QTest::newRow("discards, Space") << true << int(Qt::Key_Space) << int(MessageAnswer::No);
     QTest::newRow("discards, Escape") << true << int(Qt::Key_Escape) << int(MessageAnswer::No);
     QTest::newRow("keeps, Enter") << false << int(Qt::Key_Return) << int(MessageAnswer::Yes);
+    QTest::newRow("keeps, Escape") << false << int(Qt::Key_Escape) << int(MessageAnswer::No);
   }
   void defaultAnswer() {
     QFETCH(bool, yesDiscards);
@@ -202,7 +236,7 @@
     request.yesDiscards = yesDiscards;
     WhenBoxIsUp([key](QMessageBox* box) {
       test::KeyOnBox(box, Qt::Key(key));
-      if (box->isVisible()) box->done(-1);
+      VerifyBoxEnded(box);
     });
     QCOMPARE(int(CMessageBoxes().Show(request)), answer);
   }
@@ -289,6 +323,9 @@
              QString("/media/usb/Music"));
     QCOMPARE(shell->chooserOwners, std::vector<QWidget*>{&owner});
     QCOMPARE(shell->chooserStarts, std::vector<QString>{"/home/listener/Music"});
+    // The shell has no folder left to give: the user cancels the chooser.
+    QCOMPARE(CMessageBoxes(&owner).ChooseFolder("Orlaquin", "/home/listener/Music"), QString());
+    QCOMPARE(shell->chooserOwners.size(), std::size_t{2});
   }
 
   // A box of the flow (no owner, or the program's hidden main window) belongs to the page that
@@ -312,16 +349,73 @@
     }
   }
 
-  void escapeAnswersNoInAnOrdinaryYesNoBox() {
-    WhenBoxIsUp([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
-    QCOMPARE(CMessageBoxes().Show({"Orlaquin", LoadString(StringId::kExportFailed),
-                                   MessageIcon::Warning, MessageButtons::YesNo, false}),
-             MessageAnswer::No);
-  }
-
-  // Without a close box only the buttons answer: Escape and the window's close do nothing.
+  // Leaving a box without pressing a button answers OK in an OK box and No in a Yes/No box, also
+  // when Yes throws audio away or a third button stands beside the two.
+  void leavingABox_data() {
+    struct Kind {
+      const char* name;
+      MessageButtons buttons;
+      bool yesDiscards;
+      bool thirdButton;
+      MessageAnswer answer;
+    };
+    const Kind kinds[] = {
+        {"OK", MessageButtons::Ok, false, false, MessageAnswer::Ok},
+        {"Yes/No", MessageButtons::YesNo, false, false, MessageAnswer::No},
+        {"Yes discards", MessageButtons::YesNo, true, false, MessageAnswer::No},
+        {"third button", MessageButtons::YesNo, false, true, MessageAnswer::No},
+    };
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<bool>("yesDiscards");
+    QTest::addColumn<bool>("hasThird");
+    QTest::addColumn<int>("how");
+    QTest::addColumn<int>("answer");
+    for (const Kind& kind : kinds) {
+      for (const Dismissal how : {Dismissal::Escape, Dismissal::WindowClose}) {
+        QTest::addRow("%s, %s", kind.name, NameOf(how))
+            << int(kind.buttons) << kind.yesDiscards << kind.thirdButton << int(how)
+            << int(kind.answer);
+      }
+    }
+  }
+  void leavingABox() {
+    QFETCH(int, buttons);
+    QFETCH(bool, yesDiscards);
+    QFETCH(bool, hasThird);
+    QFETCH(int, how);
+    QFETCH(int, answer);
+    MessageBoxRequest request{"Orlaquin", LoadString(StringId::kExportFailed), MessageIcon::Warning,
+                              MessageButtons(buttons)};
+    request.yesDiscards = yesDiscards;
+    if (hasThird) request.otherButton = LoadString(StringId::kChooseAnotherFolder);
+    WhenBoxIsUp([how](QMessageBox* box) {
+      Dismiss(box, Dismissal(how));
+      VerifyBoxEnded(box);
+    });
+    QCOMPARE(int(CMessageBoxes().Show(request)), answer);
+  }
+
+  // Without a close box only the buttons answer: Escape and the window's close do nothing,
+  // whether the box comes from MessageBoxNoSysMenu or from a request that asks for it.
+  void boxWithoutCloseBox_data() {
+    QTest::addColumn<bool>("byRequest");
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("press");
+    QTest::addColumn<int>("answer");
+    for (const bool byRequest : {false, true}) {
+      const char* route = byRequest ? "request" : "function";
+      QTest::addRow("%s, Yes/No", route) << byRequest << int(MessageButtons::YesNo)
+                                         << int(QMessageBox::Yes) << int(MessageAnswer::Yes);
+      QTest::addRow("%s, OK", route) << byRequest << int(MessageButtons::Ok)
+                                     << int(QMessageBox::Ok) << int(MessageAnswer::Ok);
+    }
+  }
   void boxWithoutCloseBox() {
-    WhenBoxIsUp([](QMessageBox* box) {
+    QFETCH(bool, byRequest);
+    QFETCH(int, buttons);
+    QFETCH(int, press);
+    QFETCH(int, answer);
+    WhenBoxIsUp([press](QMessageBox* box) {
       QVERIFY(!(box->windowFlags() & Qt::WindowCloseButtonHint));
       QVERIFY(!(box->windowFlags() & Qt::WindowSystemMenuHint));
       QCOMPARE(box->icon(), QMessageBox::Warning);
@@ -329,15 +423,21 @@
       QVERIFY(box->isVisible());
       box->close();
       QVERIFY(box->isVisible());
-      QTest::mouseClick(ButtonOf(box, QMessageBox::Yes), Qt::LeftButton);
-    });
-    QCOMPARE(MessageBoxNoSysMenu(nullptr, LoadString(StringId::kMonoWarning),
-                                 LoadString(StringId::kMessageCaption), MessageIcon::Warning,
-                                 MessageButtons::YesNo),
-             MessageAnswer::Yes);
-    // Nothing of it is left: no box, and an ordinary box afterwards closes as usual.
+      QTest::mouseClick(ButtonOf(box, QMessageBox::StandardButton(press)), Qt::LeftButton);
+    });
+    const QString text = LoadString(StringId::kMonoWarning);
+    const QString caption = LoadString(StringId::kMessageCaption);
+    const MessageAnswer given =
+        byRequest ? CMessageBoxes().Show(
+                        {caption, text, MessageIcon::Warning, MessageButtons(buttons), true})
+                  : MessageBoxNoSysMenu(nullptr, text, caption, MessageIcon::Warning,
+                                        MessageButtons(buttons));
+    QCOMPARE(int(given), answer);
+    // Nothing of it is left: no box (after a request, none on screen), and an ordinary box
+    // afterwards closes as usual.
     for (QWidget* window : QApplication::topLevelWidgets()) {
-      QVERIFY(!qobject_cast<QMessageBox*>(window));
+      auto* left = qobject_cast<QMessageBox*>(window);
+      QVERIFY(!left || (byRequest && !left->isVisible()));
     }
     WhenBoxIsUp([](QMessageBox* box) { box->close(); });
     QCOMPARE(CMessageBoxes().Show(
